Make the demo drive follow the recording's real rhythm in two cases. A log recorded faster than once a second plays in bursts, because fixes that differ only in the fraction of a second go out together; they should be spread across that second. A log stretch where the receiver has no clock yet plays too slowly, because empty time fields are taken for fix times; each round of such sentences should take one pause. The fix time reported for a sentence should be empty unless the field starts with six digits. Whole-second logs must keep their present pace.

The pacing in Feed rests on one string comparison. FixTimeOfSentence gives a time for each line, and when that time is non-empty and differs from a non-empty lastTime, the deadline next moves on by one pause. Everything else goes out without a wait. That works for a receiver that reports once a second and always knows the time, but the string it compares is cruder than the pacing needs.

The first weakness is the final line of FixTimeOfSentence, which returns line.substr(at, 6). Six characters cover hhmmss and cut off any fraction. In a log recorded at five fixes a second, the GGA sentences carry 120000.00, 120000.20, 120000.40, 120000.60 and 120000.80, and all five come back as "120000". Feed therefore sees one fix time, sends the five fixes at once and stays silent until 120001.00. The consumer at the other end gets a burst every second instead of a steady stream.

The second weakness is on the same line: the substring is taken without looking at what it contains. A receiver that has no clock yet leaves the time field empty, so the six characters come from the fields after it. For "$GPGGA,,,,,,0,00" the result is ",,,,,0", and for "$GPRMC,,V,,,,,,,,,,N" it is ",V,,,,". Both are non-empty and they differ, so Feed treats each as a new fix time.

With a pause of 1 s, two rounds of that GGA and RMC pair are due at 0, 1, 2 and 3 seconds at present. The recording held two rounds, which should be one second apart. Under the new lines the same four sentences are due at 0, 0, 1 and 1. The five-fix example goes from 0, 0, 0, 0, 0 and then 1 for 120001.00 to 0, 0.2, 0.4, 0.6, 0.8 and then 1.

The public function has to keep its meaning, because the header documents it as returning "hhmmss" and says it is empty for other sentences. I do not want it to start returning fractions. Instead, the field lookup moves into a file-local helper, TimeFieldOfSentence, which returns the whole field up to the next comma, asterisk or carriage return. FixTimeOfSentence then takes the first six characters of that field and returns them only if they are six digits. For "$GPGGA,123519,..." the answer is still "123519".

The helper returns an optional because the pacing needs to tell two situations apart. A sentence that has no time field at all says nothing about timing, whereas a GGA with an empty field does belong to some fix. The existing "return {}" statements become an empty optional under the new return type, so the early exits need no change. An empty field comes back as an empty string held in the optional.

Rejecting anything but digits is not enough by itself. If empty fields simply counted as no time, a whole cold-start stretch would leave in one burst, which is as wrong as playing it too slowly. Something else has to mark the boundary between rounds, and the only evidence in the text is repetition: receivers send their sentences in a cycle, so a sentence type that comes round again starts the next cycle.

That rule needs memory between lines, and so does the fraction handling, so I put both in a small class, FixTimeline, next to Feed. It maps each line to the moment when it is due, counted in pauses from the start of the log. I prefer that to more local variables in the loop, because the loop then only converts a number into a clock deadline and waits for it.

Within a second, the due moment is second_ plus fraction_. A new hhmmss adds one to second_, exactly as it adds one pause now. With times 120000, 120000 and 120001, the due moments are 0, 0 and 1, so a whole-second log keeps its pace. The alternative would be to advance by the true difference between two times, but that would turn a gap of ten minutes in the recording into ten minutes of silence, and the header promises one second for each new fix time.

The first timed sentence needs some care. A log that starts at 120000.60 should not wait 0.6 s before its first line, so the first fraction is subtracted from second_ and that fix falls on the current count. The next second at 120001.00 is then due 0.4 later, which matches the recording. A log whose fraction is always the same still advances by exactly one pause per second.

A repeated type opens a round only when the sentence has no time, or when no time has been seen yet. If the clock disappears after 120005, the next empty GGA repeats a type already seen in that fix and moves on by one pause. An empty RMC that follows a timed GGA in the same second does not repeat anything, so it goes out with the GGA. The key is the first six characters, talker included, so "$GPGGA" and "$GLGGA" in one round do not look like a repetition. A receiver that cycles several times a second without a clock still gets a full pause per cycle, since nothing in such sentences gives the real interval.

A field that is neither empty nor six digits, such as a truncated "1235", returns the previous due moment and goes out with the line before it. The same happens to "$PGRMC,A,...", whose characters 3 to 5 read as RMC although it is a different sentence. Today both would cost a pause. I parse the fraction digit by digit instead of using strtod, because strtod follows the process locale, and a locale with a decimal comma would read ".20" as zero.

The wait itself also needs adjusting. It sleeps in fixed slices of 20 ms, so it can overshoot the deadline by most of a slice, which is noticeable once deadlines lie a fraction of a pause apart. The new loop sleeps for the remaining time or 20 ms, whichever is shorter, and it still checks stop_ before each slice, so a stop is noticed as quickly as before. A pause of 0 makes every deadline equal to the start, so nothing waits.

Tests should pin FixTimeOfSentence first: "123519" for both a plain and a fractional GGA, and an empty string for an empty field, a short one and one with letters in its first six characters. For pacing, a short pause and a read from PortPath should show that fractional fixes arrive spread out, that two rounds of empty GGA and RMC sentences take about one pause in total, and that a whole-second log takes one pause per new second. The timing checks should use generous lower bounds, because the scheduler can always deliver late.

@@ -1,8 +1,8 @@
 /*
  * Feeds a recorded NMEA log into a pseudo-terminal on a worker thread, paced by the sentences' fix
- * times. Start reads the whole log, opens the terminal pair, holds the device side open in raw
- * mode, then starts Feed on the thread. Stop sets the shared stop flag, joins the thread and
- * closes both descriptors; the destructor calls it.
+ * times, fractions included. Start reads the whole log, opens the terminal pair, holds the device
+ * side open in raw mode, then starts Feed on the thread. Stop sets the shared stop flag, joins the
+ * thread and closes both descriptors; the destructor calls it.
  */
 #include "ui/qt_platform/demo_feeder.h"
 
@@ -12,16 +12,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orv::ui {
 
-// Characters 3 to 5 hold the sentence type after any talker, so "$GPGGA,123519,..." yields
-// "123519"; too few commas yields empty.
-std::string FixTimeOfSentence(const std::string& line) {
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters 3 to 5 hold the sentence type after any talker, so "$GPGGA,123519.20,..." yields
+// "123519.20". A receiver without a clock leaves the field empty, which yields an empty string;
+// other sentence types and too few commas yield nullopt.
+std::optional<std::string> TimeFieldOfSentence(const std::string& line) {
   if (line.size() < 7 || line[0] != '$') return {};
   const std::string mnemonic = line.substr(3, 3);
   size_t field = 0;
@@ -38,7 +49,27 @@
     if (at == std::string::npos) return {};
     ++at;
   }
-  return line.substr(at, 6);
+  return line.substr(at, line.find_first_of(",*\r", at) - at);
+}
+
+// "123519.20" yields 0.2 and "123519" yields 0. Parsed by hand, as strtod follows the locale.
+double FractionOfTimeField(const std::string& field) {
+  double fraction = 0;
+  if (field.size() < 7 || field[6] != '.') return fraction;
+  double place = 0.1;
+  for (size_t i = 7; i < field.size() && IsDigit(field[i]); ++i, place /= 10) {
+    fraction += (field[i] - '0') * place;
+  }
+  return fraction;
+}
+
+}  // namespace
+
+// A field that does not start with six digits yields empty.
+std::string FixTimeOfSentence(const std::string& line) {
+  const std::string time = TimeFieldOfSentence(line).value_or("").substr(0, 6);
+  if (time.size() < 6 || !std::all_of(time.begin(), time.end(), IsDigit)) return {};
+  return time;
 }
 
 DemoFeeder::~DemoFeeder() {
@@ -80,24 +111,60 @@
   return true;
 }
 
+namespace {
+
+// Tells when each line of a log is due, counted in pauses since the log's first fix. Each new
+// hhmmss adds one, and fixes within a second are spread by their fractions. While the receiver has
+// no clock, a sentence type that comes round again adds one instead.
+class FixTimeline {
+ public:
+  double DueAt(const std::string& line) {
+    const std::optional<std::string> field = TimeFieldOfSentence(line);
+    const std::string time = FixTimeOfSentence(line);
+    // A line without a time field, or with a garbled one, goes out with the line before it.
+    if (!field || (time.empty() && !field->empty())) return due_;
+    const std::string type = line.substr(0, 6);
+    const bool repeated = !seen_.insert(type).second;
+    const bool opens = (time.empty() || lastTime_.empty()) ? repeated : time != lastTime_;
+    if (opens) {
+      second_ += 1;
+      seen_ = {type};
+    }
+    if (!time.empty()) {
+      fraction_ = FractionOfTimeField(*field);
+      // The first known time falls on the count reached so far, whatever its fraction.
+      if (lastTime_.empty()) second_ -= fraction_;
+      lastTime_ = time;
+    }
+    due_ = second_ + fraction_;
+    return due_;
+  }
+
+ private:
+  double second_ = 0;
+  double fraction_ = 0;
+  double due_ = 0;
+  std::string lastTime_;
+  std::set<std::string> seen_;  // talker and type of the current round's sentences
+};
+
+}  // namespace
+
 void DemoFeeder::Feed(std::string log, double secondsPerFix) {
   using Clock = std::chrono::steady_clock;
   const auto pause =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsPerFix));
-  auto next = Clock::now();
-  std::string lastTime;
+  const auto start = Clock::now();
+  FixTimeline timeline;
   std::istringstream lines(log);
   for (std::string line; !stop_.load() && std::getline(lines, line);) {
-    const std::string time = FixTimeOfSentence(line);
-    // Each new fix time after the first adds one pause to a running deadline, so lines sharing a
-    // time go out together. With times 120000, 120000, 120001 and a 1 s pause, the third line
-    // follows 1 s later. A 0 pause feeds as fast as writes go.
-    if (!time.empty() && time != lastTime) {
-      if (!lastTime.empty()) next += pause;
-      lastTime = time;
-      while (!stop_.load() && Clock::now() < next) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    // Lines sharing a time go out together. With times 120000, 120000.50, 120001 and a 1 s pause,
+    // the lines go out at 0, 0.5 and 1 s. A 0 pause feeds as fast as writes go.
+    const auto due =
+        start + std::chrono::duration_cast<Clock::duration>(pause * timeline.DueAt(line));
+    for (auto now = Clock::now(); !stop_.load() && now < due; now = Clock::now()) {
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(due - now, std::chrono::milliseconds(20)));
     }
     line += '\n';
     std::string_view rest = line;
